On PostgreSQL, the report tables that makeReportTables has just filled from a long history have no planner statistics until autovacuum gets to them, so the first reports may run on poor plans. They should have current statistics as soon as they are made. SQLite stays as it is.

makeReportTables builds a list of statements: the dialect's time-out statement where there is one, the schema, and the four inserts that take in the runs stored before the tables existed. It ends there. On PostgreSQL that is a bulk load into new tables, and PostgreSQL does not collect column statistics as part of a load. Autovacuum does so at some later point, or not at all if a server has it turned off. Until then the planner falls back on fixed default selectivities.

Take a history of two years and a report over all of it. Without statistics, PostgreSQL assumes that a two-sided range on day keeps about 0.5 percent of the rows, when here it keeps all of them. That can lead it to a plan meant for a handful of rows. If the list ends with an ANALYZE of each of the four tables, the planner has the real spread of days, stations and plans from the moment the transaction commits. PostgreSQL allows ANALYZE inside a transaction, and it counts the rows that this same transaction has inserted.

Whether to do this belongs in Dialect, beside untimed, because it is one more point on which the two stores differ. I leave it off for SQLite: ANALYZE there writes a sqlite_stat1 table into the database file, and nothing refreshes it as records arrive, so its figures would go stale. I name the tables one per statement, because only newer PostgreSQL versions accept several tables in a single ANALYZE. The time-out statement runs first in the list, so the added statements are not cut off by it either. ANALYZE reads a sample of a large table, so its cost should be small beside the inserts.

With an empty history the four statements find nothing to sample and do no harm. A failure is reported through runAll like that of any other statement. A test against PostgreSQL should store some runs, make the tables and find entries for each of the four in pg_stats. A test against SQLite should check that no sqlite_stat1 table appears.

@@ -25,13 +25,21 @@
     // Lifts the statement time-out for the rest of the transaction: filling
     // the tables from a long history takes longer than a record does.
     const char *untimed;
+    // Whether the filled tables are analyzed at once: PostgreSQL's planner
+    // guesses until autovacuum gets to them. SQLite would keep the figures
+    // in the file, and nothing would renew them.
+    bool analyze;
 };
 const Dialect kDialects[] = {
-    {"QSQLITE", "%1", "substr(%1, 1, 10)", "TEXT", 999, nullptr},
+    {"QSQLITE", "%1", "substr(%1, 1, 10)", "TEXT", 999, nullptr, false},
     {"QPSQL", "to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')",
      "to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD')", "TEXT COLLATE \"C\"", 65535,
-     "SET LOCAL statement_timeout = 0"},
+     "SET LOCAL statement_timeout = 0", true},
 };
+
+// The tables that are filled from the runs already stored.
+const char *const kFilledTables[] = {"report_units", "report_step_days",
+                                     "report_measurement_days", "report_measurement_bins"};
 
 const Dialect &dialectOf(const QSqlDatabase &db)
 {
@@ -239,6 +247,10 @@
     // The runs stored before these tables existed.
     const Dialect &d = dialectOf(db);
     statements << unitsStatement(d) << stepsStatement(d) << sumsStatement(d) << binsStatement(d);
+    // One table per statement: older PostgreSQL versions take no list.
+    if (d.analyze)
+        for (const char *table : kFilledTables)
+            statements << QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table));
     return runAll(q, statements, error);
 }
 
